The rasteriser tests for clipping, culling, the chroma key and the alpha test check the returned pixel count or the colour buffer, but say nothing about depth. A fragment could be dropped from the colour buffer and still leave its depth behind, which would wrongly hide whatever is drawn there later, and those tests would pass.

Please have them also check that dropped or culled fragments leave the depth buffer alone, and that the clip window bounds depth for triangles and clears. Also cover a depth-tested triangle: rejected, it changes no depth; accepted, it changes depth exactly where it covers pixels.

The rasteriser promises more about depth than these tests ask of it. Its header gives the order of the fragment stages as chroma key, alpha test, depth test, blending, and then the write of colour and, when enabled, depth. It also says that the clip window and the target's edges bound every write. A dropped fragment should therefore leave both buffers untouched, but the chroma key, alpha test, clip window and culling cases look at pixel counts and colour.

The gap matters because a stray depth value is invisible at first. If a keyed-out texel stored its depth, the colour buffer would look right after that draw, and the error would appear later as a hole in something drawn behind it. An implementation that writes depth as soon as the depth test passes, ahead of the key or the alpha test, is a plausible mistake, and the present checks would accept it.

The cases need a way to look at the whole depth buffer at once. `mask()` already does this for colour, with one character a pixel and a newline after each row. I want the same picture for depth, so `Canvas` gets `depthmask()`, which prints '#' wherever the depth differs from a given clear value and '.' elsewhere. Checking single elements of `depth` would be shorter in places, but it would miss a write that lands on a pixel I did not think to check.

The clear value is a parameter because `vtx()` leaves `ooz` at 0 and a new canvas also starts with depth 0, so a draw at depth 0 would not show against a fresh buffer. Clearing to 1000 first solves that without touching the vertices in the existing cases. Comparing against the clear value, and not against the drawn one, also keeps the pictures independent of small rounding in the interpolated depth: anything near 10 is clearly different from 1000.

For the depth test itself I add a case with the triangle (1,1), (7,1), (1,5) on an 8 by 6 canvas cleared to depth 1000, using `less`. At depth 2000 the triangle must write 0 pixels and the picture must contain no '#'. At depth 10 it must write 12 pixels, in rows of 5, 4, 2 and 1, which follows from the pixel-centre rule. On the row with centres at y = 1.5, for instance, the hypotenuse lies at x = 6.25, so the centres from 1.5 to 5.5 are inside and there are five of them.

In the chroma key case, the first point picks the black texel and is dropped, and the second lands on pixel 1 and is drawn. Today the counts 0 and 1 and the colour 0x302010 are all that is checked. With depth writes on and the buffer cleared to 1000, the picture must be ".#". A rasteriser that stored depth before the key would give "##", yet it would still pass the present checks. The depth function stays at its default, `always`, so the depth test cannot be what drops the point.

The alpha test follows on the same canvas, and there the order of the checks matters. Both of its points go to pixel 0, so a single look at the end could not tell which of them stored the depth. I therefore check after each one: alpha 16 against a reference of 16 with `greater` must leave ".#", and alpha 17 must turn it into "##". State `t` needs its own depth settings, because it is a fresh `RasterState` and depth is off by default.

For the clip window I keep the colour picture that has just been checked and require the depth picture to match it. The triangle reaches far past the canvas, so its depth edges can come only from the window. The depth clear needs a separate check, since it is a different call from a triangle draw. I reset the whole buffer to 0 through `all` and then clear to 1000 through `s`, with the colour write switched off both times. The existing colour clears come afterwards and work as before.

Culling needs care with order too. With `cull_positive`, the dropped triangle comes first, so one clear beforehand is enough. With `cull_negative`, the accepted triangle comes first and leaves depth 0 on the pixels that the culled one would cover, so a stray write of 0 would go unnoticed. I clear to 1000 again between the two, which makes the second check meaningful. Both windings keep their existing count checks.

The expected results follow from the header's stage order, its clipping rule and the pixel-centre rule, so the rasteriser itself should need no change. I leave out the value that is stored when `depthbias` is set, because the header says only that the bias is added before the test, and pinning the stored value would be a guess.

@@ -46,6 +46,16 @@
     return t;
   }
   uint32_t at(int32_t x, int32_t y) { return plat::raster_read(target(), x, y); }
+  // The depth buffer as a picture: '#' where it no longer holds the value it was cleared to, '.'
+  // elsewhere. A new canvas starts out at 0.
+  std::string depthmask(float clear = 0) const {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) s += (depth[static_cast<size_t>(y * width + x)] != clear) ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
   // One character a pixel: '#' where the red channel is set, '.' elsewhere.
   std::string mask() {
     std::string s;
@@ -323,6 +333,30 @@
   EXPECT_EQ(plat::raster_triangle(c.target(), s, a, b, d), 0);  // 10 is not less than 10
 }
 
+TEST(Raster3D, DepthChangesOnlyWhereATriangleIsDrawn) {
+  Canvas c(8, 6);
+  RasterState s;
+  s.depthmode = raster::depth_z;
+  s.depthfunc = raster::less;
+  s.depthwrite = true;
+  plat::raster_clear(c.target(), s, 0, false, 1000, true);
+  RasterVertex a = vtx(1, 1), b = vtx(7, 1), d = vtx(1, 5);
+  // Behind the cleared depth: every fragment fails the test and must not store its own depth.
+  a.ooz = b.ooz = d.ooz = 2000;
+  EXPECT_EQ(plat::raster_triangle(c.target(), s, a, b, d), 0);
+  EXPECT_EQ(c.depthmask(1000).find('#'), std::string::npos);
+  // In front of it: depth changes at the 12 covered pixels and nowhere else.
+  a.ooz = b.ooz = d.ooz = 10;
+  EXPECT_EQ(plat::raster_triangle(c.target(), s, a, b, d), 12);
+  EXPECT_EQ(c.depthmask(1000),
+            "........\n"
+            ".#####..\n"
+            ".####...\n"
+            ".##.....\n"
+            ".#......\n"
+            "........\n");
+}
+
 TEST(Raster3D, SourceAlphaBlendingMixesWithTheBuffer) {
   Canvas c(2, 2);
   RasterState s;
@@ -362,18 +396,27 @@
   s.colour = raster::source_texture;
   s.chromakey = true;
   s.chromakeyvalue = 0;
+  // vtx() leaves ooz at 0, so a point that gets through shows against a depth cleared to 1000.
+  s.depthmode = raster::depth_z;
+  s.depthwrite = true;
+  plat::raster_clear(c.target(), s, 0, false, 1000, true);
   // s = 0.5 picks the black texel. It decodes with alpha 0xFF and still matches the key 0, so the
   // key is compared by colour alone.
   EXPECT_EQ(plat::raster_point(c.target(), s, vtx(0, 0, 0xFFFFFFFF, 1, 0.5f, 0.5f)), 0);
   EXPECT_EQ(plat::raster_point(c.target(), s, vtx(1, 0, 0xFFFFFFFF, 1, 1.5f, 0.5f)), 1);
   EXPECT_EQ(c.at(1, 0) & 0xFFFFFF, 0x302010u);
+  EXPECT_EQ(c.depthmask(1000), ".#\n");
   // A fresh state, without texture or key, so only the alpha test can drop these points: 16 is not
   // greater than 16, but 17 is.
   RasterState t;
   t.alphafunc = raster::greater;
   t.alpharef = 16;
+  t.depthmode = raster::depth_z;
+  t.depthwrite = true;
   EXPECT_EQ(plat::raster_point(c.target(), t, vtx(0, 0, 0x10FFFFFF)), 0);
+  EXPECT_EQ(c.depthmask(1000), ".#\n");
   EXPECT_EQ(plat::raster_point(c.target(), t, vtx(0, 0, 0x11FFFFFF)), 1);
+  EXPECT_EQ(c.depthmask(1000), "##\n");
 }
 
 TEST(Raster3D, TheClipWindowBoundsDrawingAndClearing) {
@@ -392,7 +435,18 @@
             "..###...\n"
             "..###...\n"
             "........\n");
+  const std::string window = c.mask();
   RasterState all;
+  // The same window bounds the depth a triangle writes: 0 from vtx() against the cleared 1000.
+  s.depthmode = raster::depth_z;
+  s.depthwrite = true;
+  plat::raster_clear(c.target(), all, 0, false, 1000, true);
+  plat::raster_triangle(c.target(), s, vtx(-100, -100), vtx(300, -100), vtx(-100, 300));
+  EXPECT_EQ(c.depthmask(1000), window);
+  // And it bounds a clear of the depth alone.
+  plat::raster_clear(c.target(), all, 0, false, 0, true);
+  plat::raster_clear(c.target(), s, 0, false, 1000, true);
+  EXPECT_EQ(c.depthmask(), window);
   // Wipes the canvas through a state with the default window; otherwise the old triangle would
   // hide a clear that did nothing.
   plat::raster_clear(c.target(), all, 0, true, 0, false);
@@ -410,12 +464,19 @@
   // The area's sign comes from 4 * 4 - 0 * 0 = 16; swapping b and d makes it -16, the other
   // winding.
   const RasterVertex a = vtx(0, 0), b = vtx(4, 0), d = vtx(0, 4);  // positive area, y down
+  s.depthmode = raster::depth_z;
+  s.depthwrite = true;
+  plat::raster_clear(c.target(), s, 0, false, 1000, true);
   s.cull = raster::cull_positive;
   EXPECT_EQ(plat::raster_triangle(c.target(), s, a, b, d), 0);
+  EXPECT_EQ(c.depthmask(1000).find('#'), std::string::npos);
   EXPECT_GT(plat::raster_triangle(c.target(), s, a, d, b), 0);
   s.cull = raster::cull_negative;
   EXPECT_GT(plat::raster_triangle(c.target(), s, a, b, d), 0);
+  // The drawn triangle left its depth on the same pixels, which would hide a write by the culled one.
+  plat::raster_clear(c.target(), s, 0, false, 1000, true);
   EXPECT_EQ(plat::raster_triangle(c.target(), s, a, d, b), 0);
+  EXPECT_EQ(c.depthmask(1000).find('#'), std::string::npos);
 }
 
 TEST(Raster3D, SixteenAndThirtyTwoBitBuffersEncodeTheirWay) {
